The NamedLock tests only ever run with NIMBREL_RUNTIME_DIR set, so the documented fallback to the nimbrel folder under XDG_RUNTIME_DIR is never tested. The fixture also leaves XDG_RUNTIME_DIR as the developer's session has it, so what the tests prove about precedence depends on the machine. Please cover the choice between the two variables: which one wins, that the chosen folder is created on demand, and that an unusable NIMBREL_RUNTIME_DIR does not send lock files to the session folder. The tests must stay out of the real session folder and leave the variable as they found it.

The fixture's SetUp builds a folder whose name contains the process id and the test name, removes leftovers, creates the folder and points NIMBREL_RUNTIME_DIR at it. TearDown unsets that variable and removes the folder. XDG_RUNTIME_DIR is not touched in either place, so it keeps whatever value the test process inherited. The comment at the top of the file describes the same arrangement and mentions only NIMBREL_RUNTIME_DIR.

The header of NamedLock promises more than that. It gives an order for the runtime directory: NIMBREL_RUNTIME_DIR first, then the nimbrel folder under XDG_RUNTIME_DIR, then a folder under /tmp that belongs to the user. It also says that the directory is created on demand and that runtimeDirectory returns an empty string when it is unusable. On an ordinary desktop session the second step is probably the one that real programs take, because nobody sets NIMBREL_RUNTIME_DIR there. Two processes that disagree about this folder would not exclude each other, so the choice deserves a test of its own.

The inherited value also weakens the test of an unusable folder. That test points NIMBREL_RUNTIME_DIR at a plain file and expects an empty path. Suppose a regression made the lock move on to XDG_RUNTIME_DIR when the first folder fails. On a machine where XDG_RUNTIME_DIR is /run/user/1000, the path would become /run/user/1000/nimbrel/DataStoreMutex.lock and the check would fail, but only after a lock file had been placed in the real session folder. On a build machine without the variable, that same regression could behave differently. The outcome should not depend on the environment.

I therefore let the fixture control both variables. SetUp creates a folder called xdg inside the test's own folder and points XDG_RUNTIME_DIR at it, while NIMBREL_RUNTIME_DIR keeps pointing at the outer folder. With process id 4711 and the test UnusableRuntimeDirectoryFailsInsteadOfEscaping, the outer folder is named runtime-4711-UnusableRuntimeDirectoryFailsInsteadOfEscaping, and XDG_RUNTIME_DIR is that path followed by /xdg. Today the second variable would still be /run/user/1000 on the desktop machine and absent on the build machine. Afterwards it is the same usable folder on both, and the existing removal of the outer folder cleans it up as well.

The alternative is to set XDG_RUNTIME_DIR only inside the new tests. That would be a smaller change, but it would leave the other fixture tests exposed to the session's value. Setting it for all of them has a further benefit: each fixture test that uses a working NIMBREL_RUNTIME_DIR now runs with a usable competitor beside it. Any path that such a test expects in the outer folder then also shows that NIMBREL_RUNTIME_DIR takes precedence.

The old value has to come back afterwards. NIMBREL_RUNTIME_DIR is simply unset in TearDown, and I keep that as it is, since SetUp sets it again before every fixture test. XDG_RUNTIME_DIR is different, because it belongs to the session and other tests in the same process may read it. I add a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test, including one that stops early at a failed ASSERT.

SavedVariable has to tell an absent variable from one that is set to an empty string. If it stored a plain std::string, both cases would look alike, and restoring an absent variable would leave an empty one behind. With std::optional, an inherited /run/user/1000 is set again, an empty value is set again as empty, and an absent variable is unset again. The value must also be copied into the object, because the pointer from std::getenv need not stay valid once setenv changes that variable. Copying the object is disabled, since two copies would restore the same variable twice.

The first new test covers the locks themselves. It unsets NIMBREL_RUNTIME_DIR, checks that the nimbrel folder under xdg does not exist yet, and takes DataStoreMutex. The path must then be DataStoreMutex.lock inside that nimbrel folder, the file must exist there, and no file of that name may appear in the outer folder. A second object of the same name must be refused until the first unlocks. This shows that the fallback yields a working lock and not just a plausible path.

The second new test asks runtimeDirectory directly. It points NIMBREL_RUNTIME_DIR at a folder called own that does not exist yet, calls the function, and expects that folder to exist and the xdg folder to remain empty. It then unsets the variable and expects the next call to create and return the nimbrel folder under xdg. Making both calls in one process also pins down that the answer follows the environment and is not remembered from the first call. The existing tests already need this property when they run one after another in one process.

For the returned directory I compare with std::filesystem::equivalent instead of comparing strings. The header promises a directory, not a particular spelling, so a trailing slash should not fail the test. Because equivalent throws when it cannot resolve either path, the tests first assert that the expected folder exists. The lock file's path is still compared as a string, because the fixture tests already build their expected paths that way.

The unusable-folder test gains two checks. With NIMBREL_RUNTIME_DIR pointing at a plain file, runtimeDirectory must return an empty string, and the xdg folder must still be empty afterwards. The second check gives the test's name a concrete meaning: a usable fallback is available, and it is still not used. I expect this to hold, because the header reports an unusable directory as an empty string and the existing check on path already expects no substitute.

I leave the last step of the order, the folder under /tmp, alone. Testing it would mean working in a location that real programs of the same user may share, which is exactly what this fixture is meant to prevent. Apart from the tests, only the comment at the top needs attention, because it should now say that the fixture provides both folders and that the choice between them is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises locks that are shared by name through files in a runtime folder, between objects in
  * one process and between processes. The fixture points NIMBREL_RUNTIME_DIR at a fresh folder
- * before each of its tests, and the locks created afterwards put their files there. The tests then
- * cover exclusion, time-outs, cancelling, the death of a holder and a folder that cannot be used.
+ * before each of its tests, and the locks created afterwards put their files there. It also points
+ * XDG_RUNTIME_DIR, the fallback, at a usable folder inside that one, so that no test depends on the
+ * session it runs in. The tests then cover exclusion, time-outs, cancelling, the death of a holder,
+ * the choice between the two variables and a folder that cannot be used.
  * The name tests need no folder, since they only turn names into file names.
  */
 #include "platform/namedlock.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,32 @@
 extern char **environ;
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction, whether it was set, empty or
+// absent.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test gets a runtime folder of its own.
 class NamedLockTest : public testing::Test
@@ -42,7 +71,10 @@
             / ("runtime-" + std::to_string(::getpid()) + "-"
                 + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        // The fallback is usable too, so a lock that wrongly prefers it is noticed.
+        m_xdgDir = m_dir / "xdg";
+        std::filesystem::create_directories(m_xdgDir);
+        ::setenv("XDG_RUNTIME_DIR", m_xdgDir.c_str(), 1);
         ::setenv("NIMBREL_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override
@@ -51,6 +83,10 @@
         std::filesystem::remove_all(m_dir);
     }
     std::filesystem::path m_dir;
+    std::filesystem::path m_xdgDir;
+
+private:
+    SavedVariable m_savedXdg{ "XDG_RUNTIME_DIR" };
 };
 
 struct NameCase
@@ -178,6 +214,38 @@
     EXPECT_TRUE(mine.lock(2000));
 }
 
+TEST_F(NamedLockTest, LocksFallBackToTheSessionRuntimeDirectory)
+{
+    ::unsetenv("NIMBREL_RUNTIME_DIR");
+    const auto folder = m_xdgDir / "nimbrel";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    NamedLock first("DataStoreMutex");
+    NamedLock second("DataStoreMutex");
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_EQ(first.path(), (folder / "DataStoreMutex.lock").string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "DataStoreMutex.lock"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "DataStoreMutex.lock"));
+    EXPECT_FALSE(second.tryLock());
+    first.unlock();
+    EXPECT_TRUE(second.tryLock());
+}
+
+TEST_F(NamedLockTest, RuntimeDirectoryFollowsTheVariablesAndIsCreated)
+{
+    const auto own = m_dir / "own";
+    ::setenv("NIMBREL_RUNTIME_DIR", own.c_str(), 1);
+    const std::string preferred = NamedLock::runtimeDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_TRUE(std::filesystem::equivalent(preferred, own));
+    EXPECT_TRUE(std::filesystem::is_empty(m_xdgDir));
+
+    // The next call must look at the variables again.
+    ::unsetenv("NIMBREL_RUNTIME_DIR");
+    const std::string fallback = NamedLock::runtimeDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(m_xdgDir / "nimbrel"));
+    EXPECT_TRUE(std::filesystem::equivalent(fallback, m_xdgDir / "nimbrel"));
+}
+
 TEST_F(NamedLockTest, UnusableRuntimeDirectoryFailsInsteadOfEscaping)
 {
     // A file where the directory should be.
@@ -194,4 +262,7 @@
     // An unusable folder is reported as Failed, distinct from a time-out or a cancel.
     EXPECT_EQ(lock.lock(5000, stop), NamedLock::Result::Failed);
     EXPECT_EQ(lock.path(), "");
-}
+    EXPECT_EQ(NamedLock::runtimeDirectory(), "");
+    // The usable fallback must not be taken in its place.
+    EXPECT_TRUE(std::filesystem::is_empty(m_xdgDir));
+}
